show, convert, diff and get accept their configuration only as a named file. Someone whose JSON configuration comes out of another program has to save it to a temporary file first, because "-" is refused as a file name without a known extension.

Let "-" stand for a JSON configuration on standard input: for show and get, for the source of convert, and for either side of diff. Messages about it should say "standard input". Giving "-" for both sides of diff should be a usage error. set edits its file in place and should keep refusing "-".

RunShow, RunConvert, RunDiff and RunGet hand their input names straight to LoadConfigFile(name). That overload picks the kind by the extension and refuses any other name, so "-" ends in a TConfigFileError, which each of these functions prints before it returns kExitFile. The parts for doing better already exist: LoadJsonConfigStream reads the JSON form from a stream, TConsole carries the stream as in, and kStandardStream is already the "-" that write takes for JSON on standard input. The file commands simply do not use them.

I want one small helper, LoadInput, which compares the name with kStandardStream and calls either LoadJsonConfigStream(console.in, ...) or LoadConfigFile. The alternative is to repeat the comparison in four commands, which invites one of them to drift. Making LoadConfigFile itself understand "-" is worse: it has no console to take the stream from, and RunSet calls it too. RunSet loads, changes and saves under the same name, so "-" has no sensible meaning there, and it should keep calling LoadConfigFile and keep the refusal.

Only JSON can come through the stream. There is no extension to tell the kind by, and guessing from the first bytes would go against the way the tool tells files apart today. An ".eth" image piped in is therefore read as JSON text and refused, probably as a TConfigFileError like any other invalid content, which the existing handlers turn into kExitFile. No usable file name is lost, because a file literally called "-" has neither extension and is already refused.

Messages need a readable name. A warning that begins with "-: " looks like a formatting fault, so a second helper, InputName, gives Tr("standard input") for "-" and the name itself otherwise. WarnLimits goes through it, which covers show and convert without touching their calls, and RunGet uses it in front of a TFieldEditError. The same name goes to LoadJsonConfigStream, whose name parameter stands for the stream in its messages. For an ordinary name InputName returns the same string, so the prefix of a warning about "site.eth" does not change.

diff needs one extra rule. Standard input can be consumed only once, so with "-" on both sides the second load would find the stream at its end and complain about an empty document, which hides the real mistake. I check for this before anything is read and return kExitUsage with a message of its own. That pair returns kExitFile today, so its status changes, but it is the command line that is wrong there and not a file. In convert, the target check already runs before the source is read, so a bad target leaves the piped input untouched, and "-" as the target is still refused by ConfigFileKind.

Take get with "-" and "Config.Port" while a valid JSON configuration with port 2222 is piped in. Under the present lines LoadConfigFile("-") throws, the refusal is printed and the status is kExitFile, which is 4. Under the new lines LoadInput reads console.in, GetField returns 2222, and the command prints it and returns kExitOk. With an unknown field instead, the error starts with "standard input: " and the status is kExitUsage, which is 2.

Two things outside these functions still have to be checked. ParseCommandLine must pass a lone "-" through into line.files and not take it for a malformed option; it probably does, but I have to confirm it. LoadJsonConfigStream can also throw TInputInterrupted when a signal arrives while it waits. I let that pass through, since write reads JSON from standard input as well and the main program probably handles it there. The new message stays English in a Polish run until the catalogue has an entry for it.

Tests can set TConsole.in to a temporary stream holding JSON. They should pin down show, get and convert from "-", diff with "-" on the left and then on the right, and a limit warning that starts with "standard input: ". They should also cover diff with "-" twice, which returns kExitUsage and leaves the stream unread, and set with "-", which still returns kExitFile.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands that need no module, only configuration files. Each takes its paths from
- * line.files by position and loads them with LoadConfigFile. A TConfigFileError, from a load or a
- * save, is printed with its own text and yields kExitFile. A TFieldEditError, from get or set,
- * yields kExitUsage. Warnings about values outside the window's limits are only printed: they
+ * line.files by position. show, convert, diff and get load their input with LoadInput, for which
+ * "-" is JSON on standard input; set edits its file in place and loads it with LoadConfigFile,
+ * which refuses "-". A TConfigFileError, from a load or a save, is printed with its own text and
+ * yields kExitFile. A TFieldEditError, from get or set, yields kExitUsage.
+ * Warnings about values outside the window's limits are only printed: they
  * change no status and stop no save.
  */
 #include "tools/cli/file_commands.h"
@@ -17,11 +19,25 @@
 namespace ethconf::cli {
 namespace {
 
-// Puts the file's name in front of each warning, as in "site.eth: ..."; an empty list prints
+// What messages call the input: "-" is named as standard input, a file by its own name.
+std::string InputName(const std::string& file) {
+  return file == kStandardStream ? Tr("standard input") : file;
+}
+
+// Loads a configuration that the command only reads. "-" is the JSON form on standard input, as
+// there is no extension to tell the kind by; any other name is a file of the kind it ends in.
+TDeviceRecords LoadInput(const std::string& file, const TConsole& console) {
+  if (file == kStandardStream) {
+    return LoadJsonConfigStream(console.in, InputName(file));
+  }
+  return LoadConfigFile(file);
+}
+
+// Puts the input's name in front of each warning, as in "site.eth: ..."; an empty list prints
 // nothing.
 void WarnLimits(const std::string& file, const TDeviceRecords& records, const TConsole& console) {
   for (const std::string& warning : WindowLimitWarnings(records, TLimitUse::File)) {
-    console.Warning(file + ": " + warning);
+    console.Warning(InputName(file) + ": " + warning);
   }
 }
 
@@ -31,7 +47,7 @@
   const std::string& file = line.files[0];
   TDeviceRecords records;
   try {
-    records = LoadConfigFile(file);
+    records = LoadInput(file, console);
   } catch (const TConfigFileError& e) {
     console.Error(e.what());
     return kExitFile;
@@ -51,7 +67,7 @@
     return kExitUsage;
   }
   try {
-    const TDeviceRecords records = LoadConfigFile(from);
+    const TDeviceRecords records = LoadInput(from, console);
     WarnLimits(from, records, console);
     SaveConfigFile(to, records);
   } catch (const TConfigFileError& e) {
@@ -62,13 +78,19 @@
 }
 
 int RunDiff(const TCommandLine& line, const TConsole& console) {
+  // Standard input can be read only once: a second "-" would find it at its end and be reported
+  // as an empty document, so the pair is refused before anything is read.
+  if (line.files[0] == kStandardStream && line.files[1] == kStandardStream) {
+    console.Error(Tr("only one of the two files can be read from standard input"));
+    return kExitUsage;
+  }
   TDeviceRecords a;
   TDeviceRecords b;
   try {
     // Both files are loaded before any comparison; the first one that fails ends the command, and
     // nothing is printed for it.
-    a = LoadConfigFile(line.files[0]);
-    b = LoadConfigFile(line.files[1]);
+    a = LoadInput(line.files[0], console);
+    b = LoadInput(line.files[1], console);
   } catch (const TConfigFileError& e) {
     console.Error(e.what());
     return kExitFile;
@@ -84,7 +106,7 @@
 
 int RunGet(const TCommandLine& line, const TConsole& console) {
   try {
-    const TDeviceRecords records = LoadConfigFile(line.files[0]);
+    const TDeviceRecords records = LoadInput(line.files[0], console);
     // The second argument is the field's path; a TFieldEditError from GetField is reported with
     // the file's name in front and the usage status.
     console.Print(GetField(records, line.files[1]) + "\n");
@@ -92,7 +114,7 @@
     console.Error(e.what());
     return kExitFile;
   } catch (const TFieldEditError& e) {
-    console.Error(line.files[0] + ": " + e.what());
+    console.Error(InputName(line.files[0]) + ": " + e.what());
     return kExitUsage;
   }
   return kExitOk;
